Stepping through save slots or game speeds from the pad takes one press per step, because a pad hotkey fires once and then stays silent while its input is held. Going several slots away means flicking the stick again and again. Holding Previous Slot, Next Slot, Game Speed: Faster or Game Speed: Slower should keep stepping after a short delay, at a pace that lets the user stop where they want. Other commands, such as saving a state or Reset, must still fire once per press. A press of another hotkey must end the repetition and still get through.

The table in pad_actions gives each row a name, a command and a default button, and nothing that separates a stepping command from a one-off one. The opening comment says the same: fast forward and rewind are levels, and the other rows fire once per press. That is right for Reset or Save State, but Previous Slot, Next Slot and the two Game Speed rows are steps along a range, where one press rarely gets the user to the end they want.

The cause is in hotkey_poll_gamepad. When pressed[row] is 0, it sets the mark and takes the row's command as the answer. While the input stays down the mark stays set, so later calls find nothing new and return 0. The marks record that a press was handled, but not when, so the function has no basis for a repeat at present.

The first question is which rows repeat. Testing for particular commands inside the poll would work, but it would split the description of an action between two places. The table already holds what is fixed about an action, so I put the repeat interval there as repeat_ms, with 0 meaning one command per press. Each row states its value, just as rows without a default button already state 0.

I use an interval instead of a yes-or-no flag because the two pairs suit different speeds. A user stepping through slots probably wants to recognise each slot and stop on it, so those rows get 250 ms. Game speed probably changes in small steps that can be felt while they happen, so 125 ms suits it better. The wait before the first repeat is the same for all four rows, 500 ms, so that an ordinary press does not turn into two steps.

The second question is how much state to keep. A due time per row, parallel to pressed, looks natural but behaves badly with two inputs down. If Previous Slot and Next Slot were pressed in the same call, both would fall due together every time, and since one call returns one command, I would need a rule to choose between them. A single repeat_row with one repeat_at avoids this, and it works as a keyboard does: the last answered press is the one that repeats.

Hence repeat_start runs only for the press that becomes the answer. It first sets repeat_row to 0, then sets it to the new row if that row has an interval. Pressing Pause and Resume while Next Slot repeats therefore returns the pause command and stops the stepping. The slot row does not resume by itself when Pause and Resume is released; it needs a fresh press. I prefer that to a step the user no longer expects.

New presses also have to win over repeats. The function returns the new press when there is one and asks repeat_poll only otherwise, so a due repeat can never swallow another hotkey. The existing rule for several presses in one call stays: the topmost one is answered and the others are marked as handled. Such an unanswered row does not repeat either, which is consistent, because its first command was never sent.

The time comes from now_ms of the input layer's host, which other input code can use too. That table allows any entry to be null, so clock_ms reports whether a clock exists. Without one, repeat_start leaves repeat_row at 0 and the hotkeys fire once per press as they do today. Counting calls instead would need no clock, but the pace would then depend on how often the run loop polls, and fast forward or a changed game speed may well alter that.

Take Next Slot on an XInput pad, whose default is 0x200000, pressed at 1000 ms and held, with a call every 50 ms. Under the present code the call at 1000 returns CMD_NEXT_SLOT and the later ones return 0 until the input is released. With the repeat, the call at 1000 still returns it and sets repeat_at to 1500. The calls at 1500, 1750 and 2000 return it again, so one second of holding moves four slots instead of one.

Save State on 0x40000, held over the same second, behaves the same before and after: one CMD_SAVE_CURRENT_SLOT at 1000 and then 0. Its repeat_ms is 0, so repeat_start returns before it sets repeat_row to that row. This matters more than the new stepping, because a repeated save, Reset or Record Video + Audio would do harm or undo itself.

The next due time is counted from the current call and not from the previous due time. With calls every 50 ms, a speed row that repeats at 1500 is next due at 1625 and fires at 1650, so the pace is slightly slower than the interval. In exchange, a long gap between calls gives at most one repeat and never a burst of missed ones. The due check takes the signed difference of the two 32-bit times, so it stays correct when the millisecond counter wraps.

Several things have to end a repeat. repeat_poll checks pressed[repeat_row], so whatever clears that row's mark also stops its repeat, and the mark lasts only as long as the press. When a required Hold Button is let go, the marks are forgotten, and so is the repeat. pad_hotkey_polls_reset must do the same. I put both steps in forget_presses so that the two places cannot drift apart. Pressing the Hold Button again with the hotkey still down counts as a new press, with the full 500 ms wait.

For a caller, the visible difference is that hotkey_poll_gamepad can return the same command again without a release in between, for those four rows. The function's declaration describes the result as the command of a new press, so that remark will be a little narrow and deserves a word when the header is next touched. Names, commands, default buttons and their order in the table keep their values. The Storyware page buttons keep their own marks and do not repeat.

A test should drive now_ms by hand. It should pin down that Next Slot held from 1000 gives 0 at 1499 and the command at 1500, then 0 at 1749 and the command at 1750. It should also check that Save State stays silent after its first command, that a second hotkey ends the repeat, that releasing the Hold Button or calling pad_hotkey_polls_reset ends it, and that a host without a clock gives one command per press. Existing checks that hold an input should keep passing unless they hold one of the four rows for 500 ms or more, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns player 1's pad inputs into emulator commands and edits which input belongs to which
  * command. Fast forward and rewind are levels, answered for as long as something holds them; the
- * other rows fire once per press, so hotkey_poll_gamepad keeps what was down at its last call and
- * should be called steadily. Both paths pass through the optional Hold Button and give way to the
- * inputs a running Pico game uses.
+ * other rows fire once per press, and those that step through slots or game speeds then repeat
+ * while their input stays down. hotkey_poll_gamepad therefore keeps what was down at its last call
+ * and which row repeats, and should be called steadily. Both paths pass through the optional Hold
+ * Button and give way to the inputs a running Pico game uses.
  */
 #include "pad_hotkeys.h"
 
@@ -21,28 +22,32 @@
     int command;
     // 0 leaves the action without a default button.
     PadButtonMask button;  // default on an XInput pad
+    // Milliseconds from one repeat to the next while the input stays down; 0 fires once per press.
+    uint32_t repeat_ms;
 };
 
 const PadHotkeyAction pad_actions[PAD_HOTKEY_COUNT] = {
-    {"Fast Forward (Hold)", 0, 0x100},
-    {"Rewind (Hold)", 0, 0x10000},
-    {"Save State (Current Slot)", CMD_SAVE_CURRENT_SLOT, 0x40000},
-    {"Load State (Current Slot)", CMD_LOAD_CURRENT_SLOT, 0x80000},
-    {"Previous Slot", CMD_PREVIOUS_SLOT, 0x100000},
-    {"Next Slot", CMD_NEXT_SLOT, 0x200000},
-    {"Toggle Turbo", CMD_TURBO, 0x80},
-    {"Pause and Resume", CMD_PAUSE, 0},
-    {"Reset", CMD_RESET, 0},
-    {"Save a Screenshot", CMD_SCREENSHOT, 0},
-    {"Fullscreen", CMD_FULLSCREEN, 0},
-    {"Show / Hide the Frame Rate", CMD_SHOW_FPS, 0},
-    {"Mute", CMD_MUTE_ALL, 0},
-    {"Record Video + Audio", CMD_RECORD_VIDEO, 0},
-    {"Game Speed: Faster", CMD_SPEED_FASTER, 0},
-    {"Game Speed: Slower", CMD_SPEED_SLOWER, 0},
-    {"Pause Menu", CMD_PAUSE_MENU, 0},
+    {"Fast Forward (Hold)", 0, 0x100, 0},
+    {"Rewind (Hold)", 0, 0x10000, 0},
+    {"Save State (Current Slot)", CMD_SAVE_CURRENT_SLOT, 0x40000, 0},
+    {"Load State (Current Slot)", CMD_LOAD_CURRENT_SLOT, 0x80000, 0},
+    {"Previous Slot", CMD_PREVIOUS_SLOT, 0x100000, 250},
+    {"Next Slot", CMD_NEXT_SLOT, 0x200000, 250},
+    {"Toggle Turbo", CMD_TURBO, 0x80, 0},
+    {"Pause and Resume", CMD_PAUSE, 0, 0},
+    {"Reset", CMD_RESET, 0, 0},
+    {"Save a Screenshot", CMD_SCREENSHOT, 0, 0},
+    {"Fullscreen", CMD_FULLSCREEN, 0, 0},
+    {"Show / Hide the Frame Rate", CMD_SHOW_FPS, 0, 0},
+    {"Mute", CMD_MUTE_ALL, 0, 0},
+    {"Record Video + Audio", CMD_RECORD_VIDEO, 0, 0},
+    {"Game Speed: Faster", CMD_SPEED_FASTER, 0, 125},
+    {"Game Speed: Slower", CMD_SPEED_SLOWER, 0, 125},
+    {"Pause Menu", CMD_PAUSE_MENU, 0, 0},
 };
 
+// Milliseconds from a press to its first repeat.
+constexpr uint32_t REPEAT_DELAY_MS = 500;
 constexpr int PRESS_DEAD_ZONE = 20000;
 // Bits 18 to 21, the four directions of the right stick on an XInput pad; a joystick has them in
 // bits 28 to 31.
@@ -53,6 +58,10 @@
 // PAD_HOTKEY_COUNT must not exceed 24.
 int pressed[24];
 int page_previous_down, page_next_down;
+// The row that repeats, always the one whose press was answered last, and the time its next repeat
+// is due. 0 means that none repeats; row 0 is a held action and never does.
+int repeat_row;
+uint32_t repeat_at;
 
 bool in_table(int row) { return row >= 0 && row < PAD_HOTKEY_COUNT; }
 int player1_device(void) { return input_settings.players[0].device_index; }
@@ -88,6 +97,46 @@
     return held(device, mask, input_slot_dead_zone(0));
 }
 
+// The host's clock in milliseconds; false when the host has none.
+bool clock_ms(uint32_t *now)
+{
+    const InputHost *host = input_host();
+    if (!host || !host->now_ms) return false;
+    *now = host->now_ms();
+    return true;
+}
+
+void forget_presses(void)
+{
+    std::memset(pressed, 0, sizeof pressed);
+    repeat_row = 0;
+}
+
+// Called for each press that is answered, so a press of another row ends a running repeat.
+// Without a clock no row repeats.
+void repeat_start(int row)
+{
+    uint32_t now;
+    repeat_row = 0;
+    if (!pad_actions[row].repeat_ms || !clock_ms(&now)) return;
+    repeat_row = row;
+    repeat_at = now + REPEAT_DELAY_MS;
+}
+
+// The command of the repeating row when its next repeat is due, else 0.
+int repeat_poll(void)
+{
+    uint32_t now;
+    // A repeat lasts no longer than the press it came from.
+    if (!pressed[repeat_row]) repeat_row = 0;
+    if (!repeat_row || !clock_ms(&now)) return 0;
+    // The signed difference stays right when the clock wraps around.
+    if ((int32_t)(now - repeat_at) < 0) return 0;
+    // Counted from now, so a long gap between two calls gives one repeat and not a burst.
+    repeat_at = now + pad_actions[repeat_row].repeat_ms;
+    return pad_actions[repeat_row].command;
+}
+
 }  // namespace
 
 int pad_hotkey_count(void) { return PAD_HOTKEY_COUNT; }
@@ -148,7 +197,7 @@
 
 void pad_hotkey_polls_reset(void)
 {
-    std::memset(pressed, 0, sizeof pressed);
+    forget_presses();
     page_previous_down = page_next_down = 0;
 }
 
@@ -171,8 +220,8 @@
     }
     if (!pad_hotkey_hold_held()) {
         // Forgetting the presses means that a button still down fires again once the Hold Button
-        // is pressed again.
-        std::memset(pressed, 0, sizeof pressed);
+        // is pressed again. A running repeat ends with them.
+        forget_presses();
         return 0;
     }
     PadButtonMask stick = right_stick_bits(device);
@@ -200,12 +249,17 @@
         }
         if (!pressed[row]) {
             pressed[row] = 1;
-            // One command is returned per call, from the topmost new press. Another row pressed in
-            // the same call is still marked as handled, so its command does not follow later.
-            if (!answer) answer = pad_actions[row].command;
+            // One command is returned per call, from the topmost new press, and only that row may
+            // repeat. Another row pressed in the same call is still marked as handled, so its
+            // command does not follow later.
+            if (!answer) {
+                answer = pad_actions[row].command;
+                repeat_start(row);
+            }
         }
     }
-    return answer;
+    // A new press goes before a repeat, so a held row cannot swallow another hotkey.
+    return answer ? answer : repeat_poll();
 }
 
 void pad_hotkey_button_name(int device, PadButtonMask mask, char *out, int size)
